The start-up layout data is scattered through function bodies as bare numbers. The fixed window heights sit in a local table, and the EQ point grid is spread over two functions. One of them finds the right column by asking for display 42, and the other calls display indices "columns". Moving a column or adding a row means finding all of these by hand. Gather the screen heights and the grid's measurements in one readable place, and let the build fail if the grid's shape disagrees with the display and button counts in the header. Window heights and positions must stay exactly as they are.

The positions and heights computed here are correct, so the problem is how the data behind them is written down. WindowHeightForScreen declares a local Entry struct and a table before its loop, and its fallback carries the factor 0.88 as a literal. PointDisplayPosition holds the row tops, the origin 2520, the pitch 920, the step of 960 and the low-cut position (1600, 1600) in four different statements. PointButtonPosition adds its own 40 and 600 and repeats the number of rows as a multiplier of 3.

The grid is the more awkward half. Its shape is three rows by fifteen columns plus two single columns, yet no statement says so. The code divides by 3, takes a remainder by 3, multiplies by 3, and compares with 45, 46, 15 and 16. Those numbers are all consequences of two facts, the row count and the column count. If a row were added, the 3s, 45 and 46 would have to change together, and nothing would point out one that was forgotten.

The button function also takes a detour. It turns a button into a display index, asks for that display's position, and keeps only x. Its constants kColumnOfButton15 and kColumnOfButton16 hold 45 and 46, which are display indices, and a comment has to warn the reader that the names say something else. Display 45 in turn calls PointDisplayPosition(42) to reach the last regular column. What both functions really need is the left edge of a column.

So I make the column the shared concept. A small constexpr function, BandColumnLeft, gives the left edge of one of the fifteen regular columns, and two constants give the left edges of the right column and the low-cut column. Displays and buttons both read from these, and neither has to go through the other. The special indices follow from the shape: the right display is kRowCount times kBandColumnCount, which is 45, and the low-cut display is the next one. The right button is 15 and the low-cut button is 16 by the same reasoning.

One alternative is a full table of 47 display points and 17 button points. It would be simple to index, but it would hide the regular pitch behind dozens of literals, and changing the pitch would mean retyping most of them. Another is a single column function that also accepts 15 and 16 as special columns. I decide against that because a display index past the end, such as 48, divides to column 16 and would then land on the low-cut column, whereas today it continues the regular formula. Keeping the two single columns as separate constants leaves the arithmetic for such an index as it is.

The header already declares kPointDisplayCount as 47 and kPointButtonCount as 17. With the indices derived from the shape, I can tie them to those counts at compile time: the low-cut display plus one must equal the display count, and the low-cut button plus one must equal the button count. If someone changes the row count here without updating the header, the build stops with a message that names the mismatch. A runtime check would add nothing, because both sides are constants.

For the screens, I move the table next to the grid data and store each size as a QSize, so the loop compares one value where it now compares width and height separately. QSize equality tests both dimensions, so the match is just as strict as before. The factor 0.88 gets a name beside the table, because it is the rule for any screen the table does not contain. A 1366 x 768 screen matches its entry and gets 720 before and after. A 1280 x 1024 screen matches none, so it gets 0.88 times 1024, which is 901.12 and rounds to 901 in both forms.

Button 15 shows the grid change best. Today it maps to display 45, which asks for display 42, whose column 14 starts at 2520 + 920 × 14 = 15400. Adding 960 gives 16360, and the button's 40 gives the point (16400, 600). With the new form, kRightColumnLeft is computed once from the same terms as 16360, and the button adds 40 to reach (16400, 600) again. Button 2 goes through display 6 today to reach 4360 and ends at (4400, 600). It now reads column 2 directly and ends at the same point.

The order of the comparisons needs a little care, because it affects the result. The low-cut display and the right display are tested before the regular formula, as they are now, because 45 and 46 would otherwise divide to column 15 and miss their own positions. Both single displays take the first row's top, 1600, which is the y they have today. The low-cut column's left edge also happens to be 1600, so I give it its own constant to keep that coincidence from looking like a shared rule.

Callers need no change. frmEQ.cpp places ShowNumberDot and btnShowDot1 through the two position functions, and their signatures and results are untouched. The new names live in an unnamed namespace inside korva, so they cannot collide with another translation unit at link time. The standard headers and Qt types in play are ones the code already uses, and QSize can be built in a constant expression, which lets the screen table be constexpr.

The existing start-up tests compare heights and grid positions with fixed values, and they should pass as they stand. The cases that matter most are displays 0, 7, 44, 45 and 46, and buttons 0, 14, 15 and 16, because they cover two opposite corners of the regular grid and both single columns. For heights, the four known screens and one unlisted size are enough. If any of these is absent from the current rows, it would be worth adding, with literal expected values so that the test does not repeat the formula.

@@ -2,6 +2,7 @@
  * Pure rules for the main window's start-up: the DPI check, the window size and zoom for a screen,
  * and the twip positions of the EQ point grid. The window size comes from the screen size, is
  * capped by the available area, and is then turned into a width at the design's proportions.
+ * The screen table and the measurements of the point grid stand together at the top.
  */
 #include "StartupRules.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// The screens with a fixed window height. Any other screen gets kWindowShareOfScreen of its height.
+struct KnownScreen {
+    QSize screenPx;
+    int windowHeight;
+};
+constexpr std::array<KnownScreen, 4> kKnownScreens{{
+    {{1920, 1080}, 900},
+    {{1366, 768}, 720},
+    {{1440, 900}, 800},
+    {{1400, 1050}, 780},
+}};
+constexpr double kWindowShareOfScreen = 0.88;
+
+// The EQ point grid, in twips at design scale: the band columns with a display in each row, then the
+// right column and the low-cut column with a single display in the top row.
+constexpr int kRowCount = 3;
+constexpr int kRowTops[kRowCount] = {1600, 2500, 3330};
+constexpr int kBandColumnCount = 15;
+constexpr int kButtonTop = 600;
+constexpr int kButtonInset = 40; // from the left edge of the column
+
+// The left edge of a band column. Column 2 is at 2520 + 920 × 2 = 4360.
+constexpr int BandColumnLeft(int column) {
+    return 2520 + 920 * column;
+}
+
+// The right column is 960 twips right of the last band column, at 15400 + 960 = 16360.
+constexpr int kRightColumnLeft = BandColumnLeft(kBandColumnCount - 1) + 960;
+constexpr int kLowCutColumnLeft = 1600;
+
+// The indices of the two single columns follow those of the band columns.
+constexpr int kRightDisplay = kRowCount * kBandColumnCount;
+constexpr int kLowCutDisplay = kRightDisplay + 1;
+constexpr int kRightButton = kBandColumnCount;
+constexpr int kLowCutButton = kRightButton + 1;
+static_assert(kLowCutDisplay + 1 == kPointDisplayCount, "grid shape and display count disagree");
+static_assert(kLowCutButton + 1 == kPointButtonCount, "grid shape and button count disagree");
+
+} // namespace
 
 int RoundHalfEven(double x) {
     // For example, 2.5 becomes 2 and 3.5 becomes 4.
@@ -40,24 +83,13 @@
 }
 
 int WindowHeightForScreen(QSize screenPx) {
-    struct Entry {
-        int width;
-        int height;
-        int windowHeight;
-    };
-    static const std::array<Entry, 4> table{{
-        {1920, 1080, 900},
-        {1366, 768, 720},
-        {1440, 900, 800},
-        {1400, 1050, 780},
-    }};
-    for (const Entry& e : table) {
-        if (screenPx.width() == e.width && screenPx.height() == e.height) {
-            return e.windowHeight;
+    for (const KnownScreen& known : kKnownScreens) {
+        if (screenPx == known.screenPx) {
+            return known.windowHeight;
         }
     }
     // A screen not in the table, such as 1280 x 1024, gets round(0.88 × 1024) = 901.
-    return RoundHalfEven(0.88 * screenPx.height());
+    return RoundHalfEven(kWindowShareOfScreen * screenPx.height());
 }
 
 int WindowWidthForHeight(int heightPx) {
@@ -83,29 +115,23 @@
 }
 
 QPoint PointDisplayPosition(int display) {
-    static constexpr int kTops[3] = {1600, 2500, 3330};
-    // Display 46 is the low-cut column, placed at a fixed point.
-    if (display == 46) {
-        return {1600, 1600};
+    if (display == kLowCutDisplay) {
+        return {kLowCutColumnLeft, kRowTops[0]};
     }
-    if (display == 45) {
-        // Display 45 sits one 960-twip step right of display 42. Display 42 is in column 14 at x =
-        // 2520 + 920 × 14 = 15400, so display 45 is at x = 16360.
-        return {PointDisplayPosition(42).x() + 960, 1600};
+    if (display == kRightDisplay) {
+        return {kRightColumnLeft, kRowTops[0]};
     }
-    const int column = display / 3;
     // Displays run down each column first. Display 7 is in column 2 and row 1, so it sits at
     // (4360, 2500).
-    return {2520 + 920 * column, kTops[display % 3]};
+    return {BandColumnLeft(display / kRowCount), kRowTops[display % kRowCount]};
 }
 
 QPoint PointButtonPosition(int button) {
-    static constexpr int kColumnOfButton15 = 45;
-    static constexpr int kColumnOfButton16 = 46;
-    // The constant names say "column", but the values are display indices. Button 2 goes with
-    // display 6, so it sits at (4360 + 40, 600).
-    const int display = button == 15 ? kColumnOfButton15 : button == 16 ? kColumnOfButton16 : 3 * button;
-    return {PointDisplayPosition(display).x() + 40, 600};
+    const int left = button == kRightButton    ? kRightColumnLeft
+                     : button == kLowCutButton ? kLowCutColumnLeft
+                                               : BandColumnLeft(button);
+    // Button 2 heads column 2, so it sits at (4360 + 40, 600).
+    return {left + kButtonInset, kButtonTop};
 }
 
 } // namespace korva
